The X server tests compare each screen with what the renderer drew, but no case does that for the app's popups. A card or busy sign that never reaches the real window would go unnoticed. The screen case also puts away only the internet popup, so any other open popup can stay over a screen that is meant to be shown alone. Please cover the popups in the same way: each one that stays up when shown over the login form should reach the server pixel for pixel and visibly change the window. Screens should be checked with the open popups put away first.

The screen case activates one screen at a time, runs a frame, and compares the window's pixels on the X server with the renderer's picture at tolerance 0. Popups appear in that case only as something to get rid of. The opening comment promises that screens reach the server, and it says nothing about popups. They are a separate part of the drawing, because the renderer puts a centred card over a dimmed screen, or a busy sign when the popup has nothing to show.

There is a smaller weakness in the same case. The loop that hides popups runs over a list with a single entry, `app::names::popup::kInternet`. If the popup named `LoadingPopup` happens to be open, the loop leaves it alone, and the screen is then compared with a busy sign over it. The comparison can still pass, since the server and the renderer both have the busy sign, but the screen is not shown alone. The check for more than one flat colour could then also be satisfied by the popup instead of the screen.

I want both points to rest on one helper, `HidePopups`. It asks the engine for every live `Popup` component and hides those that are shown. I prefer this to extending the list of names, because a list has to be maintained whenever the scene gains a popup, and a forgotten name fails silently. With `LoadingPopup` open, the present loop hides nothing and the new call hides it. With only `InternetPopup` open, both do the same thing.

The pixel comparison is needed in two cases now, so I move it into the fixture as `GrabAsDrawn`. It keeps the size assertions, the tolerance of 0 and the message with the position of the largest difference. It hands the grabbed texture back through a reference parameter, because googletest's fatal assertions require a function that returns void. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong size therefore still ends the whole test, as it does today.

The popup case starts from the login form, because that is a known screen with something drawn on it. After `ShowLoginForm` I hide any popup that is still open and run a frame, then keep that grab as `plain`. Without the extra hiding, a busy sign that happened to be up could end up in the baseline and weaken the later comparison. Then each popup is shown by itself, one frame runs, and the grab is held against the renderer's picture.

Equality between server and renderer is not enough for a popup. If the renderer ignored popups altogether, both pictures would show the bare login form, the number of differing pixels would be 0, and the case would pass. So I also compare the grab with `plain` and expect more than 0 differing pixels. In that broken situation the second comparison gives 0 and fails, while a dimmed screen with a card on it gives a count well above 0. I also expect the layout to hold at least one popup panel, which separates a layout problem from a drawing problem when the case fails.

I do not pin the number of panels to exactly one. The frame between `Show` and the grab runs the app's own components, and the connectivity message may come up in that same frame because the test backend refuses connections. A second card would be legitimate there, and it would not disturb the comparison, since the grab is always held against the picture of the same frame. Requiring at least one panel is as strict as I can be without making the result depend on timing.

Some popups may not stay up. One that is shown without the data it normally gets could close itself during the frame, and one whose parent is inactive is not drawn at all. The screen case already skips a screen that hands over to another at once, and I treat popups the same way. Skipping brings the danger that the loop checks nothing, so I count the popups that were really compared and expect that count to be above 0.

Showing every popup without its data also runs whatever its content does when it becomes active. The screen case already does the same to the screens, so I consider the risk acceptable, but the case should be run once under the X server to confirm that none of the popups objects. The trace carries `popupName`, so a failure says which popup is concerned.

I considered committing a reference picture for each popup, like the one the login form has. That would bring in new files, and they would need renewing with every change of wording or style, whereas the open question here is whether the window delivers what was drawn. The renderer's own picture answers that directly. Finally, the opening comment has to mention popups alongside screens, since it lists what these tests establish.

@@ -1,7 +1,7 @@
 // The app's boot scene in a real window on a real X server (run through scripts/with-xvfb):
-// every screen reaches the server as drawn, the login form on screen looks like its reference
-// picture, and a click and typing sent through the server land on the button and the field
-// drawn under them. Without an X server the cases are skipped.
+// every screen and popup reaches the server as drawn, the login form on screen looks like its
+// reference picture, and a click and typing sent through the server land on the button and the
+// field drawn under them. Without an X server the cases are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,6 +108,22 @@
     Frame();
     return login->activeInHierarchy() ? login : nullptr;
   }
+  // Puts away the popups that are up, so that none covers what is looked at.
+  void HidePopups() {
+    for (platform::nav::Popup* p : engine->FindAllObjectsOfType<platform::nav::Popup>())
+      if (p->IsShown()) p->Hide();
+  }
+  // Fetches what the X server shows in the window, which has to be the renderer's last picture
+  // pixel for pixel.
+  void GrabAsDrawn(platform::Texture& onScreen) {
+    const platform::Texture picture = window.renderer()->ToTexture();
+    onScreen = x->Grab(shown);
+    ASSERT_EQ(onScreen.width, picture.width);
+    ASSERT_EQ(onScreen.height, picture.height);
+    const rendertest::PictureDifference d = rendertest::ComparePictures(onScreen, picture, 0);
+    EXPECT_EQ(d.off, 0u) << "the server shows something else; the largest difference, " << d.worst << ", is at ("
+                         << d.worstX << ", " << d.worstY << ")";
+  }
   const UiRow* RowOf(const std::string& path) {
     for (const UiRow& row : window.renderer()->layout().rows())
       if (const platform::GameObject* o = row.object.Get(); o && o->Path() == path) return &row;
@@ -139,27 +155,46 @@
     const std::string path = screen->Path();
     SCOPED_TRACE(path);
     for (platform::GameObject* other : all) other->SetActive(other == screen);
-    for (const char* popup : {app::names::popup::kInternet})
-      if (platform::nav::Popup* p = platform::nav::Popup::Find(popup); p && p->IsShown()) p->Hide();
+    HidePopups();
     Frame();
     if (!screen->activeInHierarchy()) continue;  // it handed over to another screen at once
     bool drawn = false;
     for (const UiRow& row : window.renderer()->layout().rows())
       if (const platform::GameObject* o = row.object.Get(); o && o->Path().starts_with(path + "/")) drawn = true;
     EXPECT_TRUE(drawn) << "nothing of the screen is drawn";
-    const platform::Texture picture = window.renderer()->ToTexture();
-    const platform::Texture onScreen = x->Grab(shown);
-    ASSERT_EQ(onScreen.width, picture.width);
-    ASSERT_EQ(onScreen.height, picture.height);
-    const rendertest::PictureDifference d = rendertest::ComparePictures(onScreen, picture, 0);
-    EXPECT_EQ(d.off, 0u) << "the server shows something else; the largest difference, " << d.worst << ", is at ("
-                         << d.worstX << ", " << d.worstY << ")";
+    platform::Texture onScreen;
+    ASSERT_NO_FATAL_FAILURE(GrabAsDrawn(onScreen));
     bool varied = false;
     for (std::size_t i = 4; i + 3 < onScreen.rgba.size() && !varied; i += 4)
       varied = onScreen.rgba[i] != onScreen.rgba[0] || onScreen.rgba[i + 1] != onScreen.rgba[1] ||
                onScreen.rgba[i + 2] != onScreen.rgba[2];
     EXPECT_TRUE(varied) << "the window shows one flat colour";
   }
+}
+
+// Each popup of the app, shown over the login form, reaches the X server exactly as the
+// renderer drew it, and changes what the window showed without it.
+TEST_F(XWindowTest, EveryPopupReachesTheServerAsDrawn) {
+  ASSERT_NE(ShowLoginForm(), nullptr) << "the login form never showed";
+  HidePopups();
+  Frame();
+  platform::Texture plain;
+  ASSERT_NO_FATAL_FAILURE(GrabAsDrawn(plain));
+  int compared = 0;
+  for (platform::nav::Popup* popup : engine->FindAllObjectsOfType<platform::nav::Popup>()) {
+    SCOPED_TRACE(popup->popupName);
+    HidePopups();
+    popup->Show();
+    Frame();
+    if (!popup->IsShown() || !popup->gameObject().activeInHierarchy()) continue;  // it closed again at once
+    ++compared;
+    EXPECT_FALSE(window.renderer()->layout().popups().empty()) << "the popup has no place in the layout";
+    platform::Texture onScreen;
+    ASSERT_NO_FATAL_FAILURE(GrabAsDrawn(onScreen));
+    EXPECT_GT(rendertest::ComparePictures(onScreen, plain, 0).off, 0u)
+        << "the window looks as if no popup were shown";
+  }
+  EXPECT_GT(compared, 0) << "no popup stayed up to be compared";
 }
 
 // The pixels the X server holds for the window, against the committed picture the headless
